The web server's workers drop clients that keep them waiting: a silent keep-alive connection, a request header that never ends, a TLS handshake that never starts. The loopback tests run with the default limits, the shortest of which is 30 seconds, so no test here sees a worker act on these three. Please cover them over real sockets, the first two on both plain and TLS servers. Each should show that the connection closes without a reply and that its worker ends, because otherwise silent clients could pile up workers unnoticed. The tests should stay quick.

The fixture's SetUp builds a TestServer from a certificate and key when GetParam() is true, and from no arguments otherwise. Neither call passes time-outs, so the workers run with a default web::WorkerTimeouts: 30 seconds for the TLS handshake, 60 for a request header and 120 for an idle keep-alive connection. The clients in these tests wait TIMEOUT_S, which is 10 seconds. A test written against this fixture therefore gives up long before any of those limits is reached.

The means to shorten the limits already exists, because TestServer's first constructor takes a WorkerTimeouts as its third argument. What is missing is a way for a parameterized test to use it without repeating the choice between plain and TLS. I move that choice into startServer, which takes the time-outs, and let SetUp call it with the defaults. Existing cases still get a server with the same certificate settings and the same limits. In the plain case the two path strings stay default-constructed, which TestServer treats as plain HTTP.

A test that wants other limits calls startServer again, and the new server replaces the one from SetUp. This costs one extra listener start per test, which is cheap on loopback. I considered a second fixture class with its own SetUp, but it would need its own instantiation for plain and TLS and would duplicate the certificate code. Shortening the limits for the whole fixture would be worse, since any test that pauses on a busy machine could then lose its connection.

Each new test shortens exactly one limit, to 0.5 seconds, and leaves the others at their defaults. All the defaults are longer than TIMEOUT_S, so if the connection closes within the client's 10 seconds, a different limit cannot be the reason. Setting every limit low on one server would save a little code, but a pass would no longer say which limit worked. Half a second is also long enough that a client which writes straight after connecting should not be cut off by accident.

Take a client that sends "GET /slow HTTP/1.1\r\nHost: a\r\n" and then stops. With the server SetUp builds today, the header limit is 60 seconds, so readUntilClosed returns after 10 seconds with timed_out set to true and nothing has been learned about the limit. With request_header_s at 0.5 the worker should close the connection after about half a second, and readUntilClosed returns an empty string with timed_out false. The idle case is similar: after a complete request answered with "HTTP/1.1 200 OK", the client goes silent and should see the end of the stream after about half a second instead of 120.

The handshake limit exists only on a TLS server, so that case belongs with the WebServerTLS tests and not in the parameterized fixture. It has to use connectPlain, because connect completes the handshake on a TLS server and would never leave the worker waiting. The client sends no byte at all, so there is nothing for the TLS library to reject with an alert, and an empty result is the right expectation.

All three cases check the same outcome, so one helper holds it: no bytes arrive, the stream ends before TIMEOUT_S, and the count of live handlers returns to 0. The last check matters as much as the close, because a worker that shuts its socket but keeps running would still hold its handler. The order matters too. Checking the count before the close could succeed simply because the listener has not yet accepted the connection.

I do not assert a lower bound on the elapsed time. The waits probably round to whole milliseconds, and a strict comparison with 0.5 could then fail for no useful reason. What these tests pin down is that each limit is applied at all, on the real socket path, and that it ends both the connection and its worker. The two fixture cases run once plain and once over TLS, so the waiting adds up to about two and a half seconds.

@@ -30,15 +30,19 @@
 class WebServer : public ::testing::TestWithParam<bool>
 {
 protected:
-	void SetUp() override
-	{
+	void SetUp() override { startServer(web::WorkerTimeouts()); }
+
+	// Replaces the running server, if any, by one with these time-outs.
+	void startServer(const web::WorkerTimeouts& timeouts)
+	{
+		std::string cert, key; // left empty for plain HTTP
 		if(GetParam())
 		{
 			const NetTest::TestCertificates& certs = NetTest::getTestCertificates();
-			server.reset(new TestServer(certs.server_cert, certs.server_key));
+			cert = certs.server_cert;
+			key = certs.server_key;
 		}
-		else
-			server.reset(new TestServer());
+		server.reset(new TestServer(cert, key, timeouts));
 	}
 	void TearDown() override { server.reset(); }
 
@@ -58,6 +62,18 @@
 bool contains(const std::string& s, const std::string& part)
 {
 	return s.find(part) != std::string::npos;
+}
+
+// For the one worker time-out a test is about. The others keep their defaults, all longer than
+// TIMEOUT_S, so that only the shortened one can end the connection in time.
+const double SHORT_LIMIT_S = 0.5;
+
+void expectClosedWithoutReply(TestServer& server, SocketInterface& socket)
+{
+	bool timed_out = true;
+	EXPECT_EQ(readUntilClosed(socket, TIMEOUT_S, timed_out), "");
+	EXPECT_FALSE(timed_out) << "the server did not close the connection";
+	EXPECT_TRUE(server.shared_handler->counters.waitUntilLive(0, TIMEOUT_S)) << "the worker lives on";
 }
 
 TEST_P(WebServer, HandlerSeesTheParsedRequest)
@@ -183,6 +199,26 @@
 	EXPECT_FALSE(timed_out);
 }
 
+TEST_P(WebServer, IdleKeepAliveConnectionIsClosedAtItsLimit)
+{
+	web::WorkerTimeouts timeouts;
+	timeouts.keep_alive_idle_s = SHORT_LIMIT_S;
+	startServer(timeouts);
+	RefCountedPtr<SocketInterface> c = server->connect();
+	EXPECT_EQ(get(*c, "GET /once HTTP/1.1\r\n\r\n").status_line, "HTTP/1.1 200 OK");
+	expectClosedWithoutReply(*server, *c);
+}
+
+TEST_P(WebServer, UnfinishedHeaderIsClosedAtItsLimit)
+{
+	web::WorkerTimeouts timeouts;
+	timeouts.request_header_s = SHORT_LIMIT_S;
+	startServer(timeouts);
+	RefCountedPtr<SocketInterface> c = server->connect();
+	writeString(*c, "GET /slow HTTP/1.1\r\nHost: a\r\n");
+	expectClosedWithoutReply(*server, *c);
+}
+
 TEST_P(WebServer, ListenerKeepsAcceptingAfterBadClients)
 {
 	{
@@ -305,6 +341,16 @@
 	EXPECT_FALSE(contains(out, "verb=GET")) << out;
 }
 
+TEST(WebServerTLS, ClientThatNeverStartsTheHandshakeIsDisconnected)
+{
+	const NetTest::TestCertificates& certs = NetTest::getTestCertificates();
+	web::WorkerTimeouts timeouts;
+	timeouts.tls_handshake_s = SHORT_LIMIT_S;
+	TestServer server(certs.server_cert, certs.server_key, timeouts);
+	RefCountedPtr<MySocket> plain = server.connectPlain();
+	expectClosedWithoutReply(server, *plain);
+}
+
 // A worker's receive may take the records that follow a request with it, here a WebSocket
 // client's first bytes right behind its upgrade request: they must reach the handler.
 TEST(WebServerTLS, ARecordArrivingWithTheUpgradeRequestReachesTheWebSocketHandler)
